The menu-bar tests check the rule for a shared shortcut only through key presses sent to a window. MenuBar1::triggerFirstEnabled, which states that rule and reports whether an item was triggered, is never called directly, so a wrong return value could go unnoticed. Please cover a direct call for Ctrl+E with both holders enabled, with only Control enabled and with neither, and for a key that no entry has.

The opening comment lists what the tests cover, and for shared shortcuts that is which item a key fires when two items share it. The shared-shortcut test ends by comparing once and twice with expected, so it judges the outcome of two key presses. MenuBar1 also offers triggerFirstEnabled, which takes a key sequence, triggers the first enabled holder in menu-bar order and returns false when none is enabled. That return value is part of its contract, and no comparison of fired item names can check it.

Take Ctrl+E with both FileImportfolder and TextureControl disabled. Today the tests can only establish that no item fires on the key press. If triggerFirstEnabled returned true in that state, the name comparisons would still pass. With the new test, the call must return false and the counts on both items must stay as they were. With both items enabled, the call must return true, FileImportfolder must have fired once and TextureControl not at all.

I want this as a separate test that calls the function without creating a window. Adding a return-value check to the key-press test would mix two questions: whether Qt delivers an ambiguous key correctly, and whether the rule itself picks the right item. A direct call leaves out window exposure and key delivery, so a failure points at the function. A QSignalSpy on each of the two holders is enough to show which one fired, and the spies can stay alive for the whole test. The counts therefore accumulate: after the call with only TextureControl enabled, both stand at 1, and the calls that find nothing must leave them there.

The menu bar is one shared instance, so the enabled states need care. A failing QVERIFY or QCOMPARE returns from the test function at once, and an item left disabled would then stay disabled for whichever test runs next. I put the state change, the call and the re-enabling into one small lambda that returns the result, so both items are enabled again before any check runs. The last case uses Ctrl+W, which none of the entries has as a shortcut. It needs no state change and must also return false, because there is no enabled holder to trigger.

The test should pin down four results: the File item wins when both are enabled, a disabled first holder is passed over, two disabled holders give false, and an unused key gives false. I leave out an empty key sequence, because entries without a shortcut might count as holding it and the contract does not settle that case. Apart from the new slot and its body, only the opening comment has to change, since its summary of the remaining tests would otherwise omit the direct call. The program itself stays as it is, because these expectations follow from the documented behaviour of triggerFirstEnabled.

@@ -3,8 +3,9 @@
  * here. A table-driven test compares each of the 30 entries against its expected position, kind,
  * caption and shortcut. Other tests cover lookups by name, that get() returns the same object each
  * time, and that attaching the bar to two windows gives each its own QMenuBar showing the same
- * menu actions. The rest check which item a key fires when two items share it, and that
- * application-wide shortcuts fire from any shown window. Tests that change a caption or an item's
+ * menu actions. The rest check which item a key fires when two items share it, that a direct call
+ * of triggerFirstEnabled() follows the same rule and reports whether an item was triggered, and
+ * that application-wide shortcuts fire from any shown window. Tests that change a caption or an item's
  * enabled state set it back, because later tests see the same instance.
  */
 #include "shell/menubar.h"
@@ -30,6 +31,7 @@
     void sharedBetweenWindows();
     void sharedShortcut_data();
     void sharedShortcut();
+    void triggersFirstEnabled();
     void shortcutReachesEveryWindow();
 
 private:
@@ -321,6 +323,38 @@
     QCOMPARE(twice, expected);
 }
 
+void TestMenuBar::triggersFirstEnabled()
+{
+    // No window here: the rule is asked directly, without Qt delivering a key.
+    MenuBar1 &bar = MenuBar1::get();
+    QAction *exportItem = bar.item(QStringLiteral("FileImportfolder"));
+    QAction *control = bar.item(QStringLiteral("TextureControl"));
+    QVERIFY(exportItem && control);
+    QSignalSpy exportFired(exportItem, &QAction::triggered);
+    QSignalSpy controlFired(control, &QAction::triggered);
+    // Both items are enabled again before any check runs, since a failing check returns at once.
+    const auto trigger = [&](bool exportEnabled, bool controlEnabled) {
+        exportItem->setEnabled(exportEnabled);
+        control->setEnabled(controlEnabled);
+        const bool found = bar.triggerFirstEnabled(QKeySequence(Qt::CTRL | Qt::Key_E));
+        exportItem->setEnabled(true);
+        control->setEnabled(true);
+        return found;
+    };
+
+    QVERIFY(trigger(true, true));
+    QCOMPARE(exportFired.size(), 1);
+    QCOMPARE(controlFired.size(), 0);
+    QVERIFY(trigger(false, true));
+    QCOMPARE(exportFired.size(), 1);
+    QCOMPARE(controlFired.size(), 1);
+    // Neither two disabled holders nor a key that no entry has triggers anything.
+    QVERIFY(!trigger(false, false));
+    QVERIFY(!bar.triggerFirstEnabled(QKeySequence(Qt::CTRL | Qt::Key_W)));
+    QCOMPARE(exportFired.size(), 1);
+    QCOMPARE(controlFired.size(), 1);
+}
+
 void TestMenuBar::shortcutReachesEveryWindow()
 {
     QMainWindow one;
